Several save tests pass even when the save they describe goes wrong. The lock and control test accepts a permitted save that writes nothing. The repeated-save test checks only the total of the quantities, so values swapped between lines go unnoticed. The changed-document test does not show that kept rows keep their ids. The failed-save test does not pin which rows were sent before the failure, does not try a further save, and has no counterpart for a new document. Tighten these checks so that such faults show up, without loosening any existing check.

I start with the lock and control test, because its gap is the plainest. For a case that should pass, the present lines only require that `Save(*s)` raises nothing and that `s->ParentControl` is 0. Both hold if the save returns early and writes no row. The loaded document is not given a new amount before the save either, so even a look at the table afterwards would not separate a save that happened from one that did not.

The remedy is to give the loaded document something to store. I submit amount 2 right after `LoadTrans`, before `c.set(*s)` applies the state of the case, so that every case tries the same change. After both branches I read `docno` and `amount` from the database. A refused case must leave `D-1,1.00`, and a permitted case must leave `D-1,2.00`.

Take a permitted case in which the save silently does nothing. Under the present lines no exception is raised and `ParentControl` is 0, so the case passes. Under the new lines the query returns `D-1,1.00` where `D-1,2.00` is expected, and the case fails. I considered requiring only that `Writes()` is not empty, but any statement on any table would satisfy that. The stored amount says directly that the change arrived. For the refusals, the existing check that `Writes()` is empty stays, because a rollback could otherwise hide a statement that had been sent.

The repeated-save test has a similar weakness in its last lines. It compares `sum(qty)` with `3 * kLines + kLines * (kLines + 1) / 2`, which is the total when line r ends with the quantity 3 + r. A total cannot tell which line holds which value. If the updates of two lines exchange their parameters, the sum is the same, and nothing else in those lines looks at a quantity.

For example, lines 1 and 2 should end as 4.000 and 5.000. If they are stored as 5.000 and 4.000, the sum does not move and the present check passes. The new check builds the expected text of the whole grid, beginning `1,i1,4.000|2,i2,5.000`, and compares it with the rows ordered by `sdlinerow`. The swapped grid begins `1,i1,5.000|2,i2,4.000` and fails. The sum check stays beside it, since it costs nothing and gives a shorter message when the total itself is wrong.

In the changed-document test, the last statement is checked only by its ending, `where SDNOTEid=` and the id. A delete of the note would have the same ending, so I also require that it starts as an update of `SDNOTE`. `Tables()` is then compared as text with row numbers, items and quantities, but without any record id. I therefore ask the database for the ids of the kept line and the note and compare them with `nut` and `note`, which are already at hand. For the new line I compare the stored id with the one the store holds in its `RecordId`, because a later save of the same store probably addresses the row by it.

The failed-save test deserves the most attention. It requires at least three statements but looks at only two of them, and for the delete it checks only the table. Deleting the wrong line would go unnoticed, because the rollback restores it anyway. I read the ids of both lines beforehand, pin the delete to the `nut` line, and pin the third statement to the update of the `bolt` line. I also require that no statement touches `SDNOTE`, since the note comes after the grid and a save that has failed must not go on to it.

I do not pin the exact number of statements. Whether the log keeps the statement that failed depends on the logging connection, and I would have to check that first. The existing lower bound of three, together with the first three statements and the absence of the note, describes the outcome without that assumption.

A rollback is only useful if the document can be saved afterwards. I move the preparation of the change into a lambda that takes the item text, so that the failing and the succeeding attempt differ in nothing else. The second attempt uses `washr`, which fits the column, and expects `D-1,99.00/1,bolt,3.000|2,washr,1.000/first`. This also shows that the long text is the cause of the failure and not some other part of the change. I release the failed store first, because stores over the same definition share its row index.

The present test fails only while an existing document is being changed. A new document is the other half: there the header row and the first line are inserted before the second line is refused, and the tables must end up empty. I add a test of its own for this. After the failure `Tables()` must be `//`, which is three empty results joined by the separators, and the same document with a fitting item must then be stored completely.

That new test builds a fresh structure definition for each attempt instead of sharing one. The second attempt does not load anything, so nothing in it would be certain to refresh a row index left over from the first. A separate definition keeps the test about the database and not about shared definitions. For the change of an existing document I keep the shared definition, because each attempt begins with `LoadTrans`.

All expectations use text forms that the tests already rely on: two decimals for the amount, three for the quantity, and `|` between rows. They are read through `Rows`, which works on a session of its own, so only committed data counts. Both servers run the same cases, and the queries are plain selects with a simple filter or order, so I need no separate branch for PostgreSQL or MariaDB. No existing check is dropped; the check on the deleted row becomes stricter than the one it replaces.

@@ -107,10 +107,15 @@
   EXPECT_TRUE(StartsText("update SDLINE set ", writes[2])) << writes[2];
   EXPECT_TRUE(EndsText(" where SDLINEid=" + IntToStr(nut), writes[2])) << writes[2];
   EXPECT_TRUE(StartsText("insert into SDLINE ", writes[3])) << writes[3];
+  EXPECT_TRUE(StartsText("update SDNOTE set ", writes[4])) << writes[4];
   EXPECT_TRUE(EndsText(" where SDNOTEid=" + IntToStr(note), writes[4])) << writes[4];
   // An update writes neither the creation columns nor the key.
   EXPECT_EQ(Pos("createdby", writes[1]) + Pos("createdon", writes[1]) + Pos("sdhdrid=?", writes[1]), 0) << writes[1];
   EXPECT_EQ(Tables(), "D-1,20.00/1,nut,4.500|2,washr,7.000/first");
+  // The kept rows keep their ids; the store knows the id of the new one.
+  EXPECT_EQ(Rows("select sdlineid from sdline where item = 'nut'"), IntToStr(nut));
+  EXPECT_EQ(Rows("select sdnoteid from sdnote"), IntToStr(note));
+  EXPECT_EQ(Rows("select sdlineid from sdline where item = 'washr'"), IntToStr(l->GetFieldRec("item", 2)->RecordId));
   EXPECT_EQ(Rows("select count(*) from sdline where sdhdrid = " + H), "2");
 }
 
@@ -207,6 +212,12 @@
   ASSERT_FALSE(before.empty());
   if (db->Pg()) EXPECT_GE(before.size(), static_cast<size_t>(kLines + 2));
   EXPECT_EQ(prepared(), before);
+  // Every line holds its own quantity of the last pass, not another line's.
+  std::string lines;
+  for (int r = 1; r <= kLines; ++r)
+    lines += (r > 1 ? "|" : "") + std::to_string(r) + ",i" + std::to_string(r) + "," + std::to_string(3 + r) + ".000";
+  EXPECT_EQ(Rows("select sdlinerow, item, qty from sdline where sdhdrid = " + IntToStr(h) + " order by sdlinerow"),
+            lines);
   EXPECT_EQ(Rows("select sum(qty) from sdline where sdhdrid = " + IntToStr(h)),
             std::to_string(3 * kLines + kLines * (kLines + 1) / 2) + ".000");
   EXPECT_EQ(Rows("select amount, remarks from sdhdr a join sdnote n on n.sdhdrid = a.sdhdrid"), "3.00,pass 3");
@@ -275,6 +286,8 @@
     Save(*first);
     auto s = NewStore(*sd);
     s->LoadTrans(StrToInt64(Rows("select sdhdrid from sdhdr")));
+    // A change to store, so that a save that does nothing shows.
+    s->SubmitValue("amount", 1, "2", "", 0, 0, 0);
     c.set(*s);
     log->ClearLog();
     if (*c.message) {
@@ -289,6 +302,7 @@
       EXPECT_NO_THROW(Save(*s));
       EXPECT_EQ(s->ParentControl, 0);
     }
+    EXPECT_EQ(Rows("select docno, amount from sdhdr"), *c.message ? "D-1,1.00" : "D-1,2.00");
   }
 }
 
@@ -308,19 +322,60 @@
   auto sd = Def(DocXml());
   const int64_t h = SavedDoc(*sd);
   const std::string before = Tables() + "/" + Rows("select * from sdhdr");
-  auto l = NewStore(*sd);
-  l->LoadTrans(h);
-  l->SubmitValue("amount", 1, "99", "", 0, 0, 0);
-  l->DeleteRow(2, 2);
-  Line(*l, 2, "far-too-long-for-the-column", "1");
+  const std::string bolt = Rows("select sdlineid from sdline where item = 'bolt'");
+  const std::string nut = Rows("select sdlineid from sdline where item = 'nut'");
+  // The same change each time but for the item of the new line.
+  auto changed = [&](const std::string& item) {
+    auto st = NewStore(*sd);
+    st->LoadTrans(h);
+    st->SubmitValue("amount", 1, "99", "", 0, 0, 0);
+    st->DeleteRow(2, 2);
+    Line(*st, 2, item, "1");
+    return st;
+  };
+  auto l = changed("far-too-long-for-the-column");
   log->ClearLog();
   EXPECT_THROW(Save(*l), ESqlError);
-  // The header update and the delete had been sent before the insert failed.
+  // The delete and the updates of the header and the kept line had been sent
+  // before the insert failed; the note behind it was not reached.
   const std::vector<std::string> writes = Writes();
   ASSERT_GE(writes.size(), 3u);
-  EXPECT_TRUE(StartsText("delete from SDLINE", writes[0]));
+  EXPECT_EQ(writes[0], "delete from SDLINE where SDLINEid=" + nut);
   EXPECT_TRUE(StartsText("update SDHDR", writes[1]));
+  EXPECT_TRUE(StartsText("update SDLINE set ", writes[2])) << writes[2];
+  EXPECT_TRUE(EndsText(" where SDLINEid=" + bolt, writes[2])) << writes[2];
+  for (const std::string& w : writes) EXPECT_EQ(Pos("sdnote", LowerCase(w)), 0) << w;
   EXPECT_EQ(Tables() + "/" + Rows("select * from sdhdr"), before);
+
+  // With an item that fits, the same change goes through afterwards.
+  l.reset();
+  l = changed("washr");
+  EXPECT_NO_THROW(Save(*l));
+  EXPECT_EQ(Tables(), "D-1,99.00/1,bolt,3.000|2,washr,1.000/first");
+}
+
+// The same failure in a new document stores no part of it, and the document
+// can be saved once its line fits.
+TEST_P(StoreSave, AFailedNewDocumentStoresNoPartOfIt) {
+  auto save = [&](const std::string& item) {
+    auto sd = Def(DocXml());
+    auto s = NewStore(*sd);
+    Header(*s, "D-1", "1");
+    Line(*s, 1, "bolt", "3");
+    Line(*s, 2, item, "1");
+    s->SubmitValue("remarks", 1, "first", "", 0, 0, 0);
+    Save(*s);
+  };
+  log->ClearLog();
+  EXPECT_THROW(save("far-too-long-for-the-column"), ESqlError);
+  const std::vector<std::string> writes = Writes();
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_TRUE(StartsText("insert into SDHDR ", writes[0])) << writes[0];
+  EXPECT_TRUE(StartsText("insert into SDLINE ", writes[1])) << writes[1];
+  EXPECT_EQ(Tables(), "//");
+
+  EXPECT_NO_THROW(save("washr"));
+  EXPECT_EQ(Tables(), "D-1,1.00/1,bolt,3.000|2,washr,1.000/first");
 }
 
 // A modified-on text given by the caller stands in every row of the pass;
